The checks that map pixels to squares and back run on one board size, a 24-pixel frame with 41-pixel squares. A mapping that took those two numbers for granted, instead of the sizes set on the board, would pass them. Please let the mapping checks run at other sizes too: without a frame, with a narrow frame and a different square size, and with squares of one pixel, in both orientations. They should also confirm that the grid ends exactly at the frame on all four sides. The existing cases must stay.

MakeMainWindowSize fixes the board at 376 x 376 pixels with a frame of 24 and squares of 41. The three mapping tests, pixelToSquare, squareToPixel and everyPixelOfASquareMapsBack, call it before they check anything. Every expected number in their data therefore comes from the same pair of sizes.

That leaves a gap. Suppose the mapping used a constant 24 for the grid's left edge instead of the stored SizeOfBorder. The rows for a8 at (24, 24), for e2 at (188, 270) and for the pixel at 351 would still pass. The tests pin down the formula for one pair of inputs, but they do not show that frame and square size take part in it.

SizeOfBorder and SizeOfSquare are both published properties of the board, so an application can choose other values. A frameless board is an ordinary choice, and it is also the case where the grid's corner and the widget's corner coincide. I want that case, a case where both numbers differ from the main window's, and the smallest square that still has a pixel of its own.

The natural step is to give the helper its two sizes as parameters. MakeBoardSize takes border and squareSize and computes the side as border + 8 * squareSize + border. For 24 and 41 that is 376 again, so the present rows get the same board as before. I do not keep the old helper beside it, because once the mapping tests fetch their sizes from data it has no caller, and an unused function in an anonymous namespace draws a compiler warning.

The order of the setters matters, so I keep it. SetSizeOfBorder and SetSizeOfSquare each set the width from both stored sizes. For the frameless board the width starts at 328, becomes 8 × 40 = 320 when the border is set to 0, because the square is still 40, and returns to 328 when the square becomes 41. The height is 328 throughout.

This works only if no repaint settles the size between the setters, since a repaint takes the mean of width and height. The present helper already relies on that: its width goes from 376 to 368 and back to 376 before Settle runs. The new sizes follow the same path, so they add no new assumption about timing. When Settle runs, width and height agree and the square size comes out as it was set.

For pixelToSquare I keep the existing table and give its rows the sizes 24 and 41 explicitly. A second table holds rows for the other boards, with the sizes as fields. I prefer this to widening the first table, because those rows all belong to one board and the comment on its grid span stays correct next to them. Both tables add each row once per orientation.

Take pixel (139, 205) on a board with a frame of 7 and squares of 33. The column is (139 - 7) / 33 = 4 and the row is (205 - 7) / 33 = 6, so the square is 6 × 8 + 4 + 1 = 53, which is e2. With the main window's 24 and 41, the same pixel falls in column 2 and row 4, which is square 35. No present row could tell these two apart, because none sets a frame of 7. The new row expects 53, or 12 when the board is turned.

Pixel (0, 0) is a second example. On the main-window board it lies in the frame and has no square. On the frameless board it is the first pixel of a8 and must answer 1, or 64 when turned. The last grid pixel there is 327, since 8 × 41 - 1 = 327, so a y of 328 must answer 0. An x of -1 must answer 0 as well, and it is worth a row because integer division would truncate -1 / 41 to column 0 if the mapping did not check the range first.

In squareToPixel the fallback for a value that is no board square is the grid's top-left corner. At present both fallback rows expect (24, 24), which a constant would satisfy. On the frameless board the answer must be (0, 0), and with a frame of 7 it must be (7, 7). The e2 rows at 7 and 33 expect (139, 205) in the normal orientation and (7 + 3 × 33, 7 + 33) = (106, 40) when turned.

The round trip through the corner pixels of each square needs no hand-computed answers, so it can run over a shared list of sizes. AddBoardSizes adds the columns and two rows per size, and the main window stays first in that list. I also compare the square size with the requested one before the loop. Otherwise a board that settled at another size would still map consistently with itself, and the row would pass without testing what its name says.

The round trip cannot notice a grid that reaches too far, because it starts from squares and never looks at the frame. The new test gridEndsWhereTheFrameBegins covers this on the same sizes. For each position along each side, the outermost grid pixel must have a square and the pixel just beyond it must have none. It compares width and height with the expected side first, so a failure there points to the size and not to the mapping.

One-pixel squares are the tightest case. With a frame of 24 the side is 56, which leaves 56 - 48 = 8 pixels for eight squares. The grid spans pixels 24 to 31, e2 is the single pixel (28, 30), and x = 32 is already frame. In the round trip the four corner offsets collapse to (0, 0), so the loop repeats one check, which is harmless. The pieces are far larger than such squares; the painter probably just clips them at the surface, which a run of the tests still has to confirm.

Nothing in the board itself changes, and the checks that exist today keep their inputs and expected values. In pixelToSquare the check that a square size of 41 is in force becomes a comparison with the row's own squareSize, joined by one for the border, so it is as strict as before for the old rows. I leave resizing limits and fitting into a layout alone, because they decide which size a board gets, not how pixels map once the size is known.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// A board of 376 x 376 pixels with 24-pixel frame and 41-pixel squares.
-void MakeMainWindowSize(TChessBrd& board) {
-  // The sizes agree: 24 + 8 × 41 + 24 = 376, so nothing is left over to resize.
-  board.SetWidth(376);
-  board.SetHeight(376);
-  board.SetSizeOfBorder(24);
-  board.SetSizeOfSquare(41);
+// Board sizes for the mapping checks: the main window's, one without a frame, one that differs in
+// both numbers, and one with the smallest squares that have a pixel of their own.
+const struct {
+  const char* name;
+  int border, squareSize;
+} kBoardSizes[] = {
+    {"main window", 24, 41},
+    {"no frame", 0, 41},
+    {"narrow frame", 7, 33},
+    {"one-pixel squares", 24, 1},
+};
+
+// Adds a row for each size above in each orientation.
+void AddBoardSizes() {
+  QTest::addColumn<bool>("whiteOnTop");
+  QTest::addColumn<int>("border");
+  QTest::addColumn<int>("squareSize");
+  for (const auto& size : kBoardSizes) {
+    QTest::addRow("%s, normal", size.name) << false << size.border << size.squareSize;
+    QTest::addRow("%s, turned", size.name) << true << size.border << size.squareSize;
+  }
+}
+
+// A board of eight by eight squares of `squareSize` pixels inside a frame of `border` pixels.
+void MakeBoardSize(TChessBrd& board, int border, int squareSize) {
+  // The sizes agree, as in 24 + 8 × 41 + 24 = 376, so nothing is left over to resize.
+  const int side = border + 8 * squareSize + border;
+  board.SetWidth(side);
+  board.SetHeight(side);
+  board.SetSizeOfBorder(border);
+  board.SetSizeOfSquare(squareSize);
   // Settle runs after the setters and before any check reads the geometry.
   Settle();
 }
@@ -33,6 +57,8 @@
   void pixelToSquare();
   void squareToPixel_data();
   void squareToPixel();
+  void gridEndsWhereTheFrameBegins_data();
+  void gridEndsWhereTheFrameBegins();
   void everyPixelOfASquareMapsBack_data();
   void everyPixelOfASquareMapsBack();
   void sizeSettlesFromTheMean_data();
@@ -64,6 +90,8 @@
 
 void GeometryTest::pixelToSquare_data() {
   QTest::addColumn<bool>("whiteOnTop");
+  QTest::addColumn<int>("border");
+  QTest::addColumn<int>("squareSize");
   QTest::addColumn<int>("x");
   QTest::addColumn<int>("y");
   QTest::addColumn<int>("expected");
@@ -82,62 +110,126 @@
   };
   // Each row is added once per orientation, with the answer that orientation expects.
   for (const auto& r : rows) {
-    QTest::addRow("%s, normal", r.name) << false << r.x << r.y << r.normal;
-    QTest::addRow("%s, turned", r.name) << true << r.x << r.y << r.turned;
+    QTest::addRow("%s, normal", r.name) << false << 24 << 41 << r.x << r.y << r.normal;
+    QTest::addRow("%s, turned", r.name) << true << 24 << 41 << r.x << r.y << r.turned;
+  }
+  // On a board of any size the grid spans pixels border to border + 8 × squareSize - 1.
+  const struct {
+    const char* name;
+    int border, squareSize, x, y, normal, turned;
+  } otherSizes[] = {
+      // Without a frame the grid is the whole board, pixels 0 to 327.
+      {"no frame, first pixel", 0, 41, 0, 0, 1, 64},
+      {"no frame, last pixel", 0, 41, 327, 327, 64, 1},
+      {"no frame, left of the board", 0, 41, -1, 100, 0, 0},
+      {"no frame, below the board", 0, 41, 100, 328, 0, 0},
+      // The corner of e2 is at (7 + 4 × 33, 7 + 6 × 33) = (139, 205).
+      {"narrow frame, e2 first pixel", 7, 33, 139, 205, 53, 12},
+      {"narrow frame, left of e2", 7, 33, 138, 205, 52, 13},
+      {"one-pixel squares, e2", 24, 1, 28, 30, 53, 12},
+      {"one-pixel squares, right of the grid", 24, 1, 32, 24, 0, 0},
+  };
+  for (const auto& r : otherSizes) {
+    QTest::addRow("%s, normal", r.name)
+        << false << r.border << r.squareSize << r.x << r.y << r.normal;
+    QTest::addRow("%s, turned", r.name)
+        << true << r.border << r.squareSize << r.x << r.y << r.turned;
   }
 }
 
 void GeometryTest::pixelToSquare() {
   QFETCH(bool, whiteOnTop);
+  QFETCH(int, border);
+  QFETCH(int, squareSize);
   QFETCH(int, x);
   QFETCH(int, y);
   QFETCH(int, expected);
   TChessBrd board;
-  MakeMainWindowSize(board);
+  MakeBoardSize(board, border, squareSize);
   board.SetWhiteOnTop(whiteOnTop);
-  // Confirms that the size of 41 is in force before mapping.
-  QCOMPARE(board.SizeOfSquare(), 41);
+  // Confirms that the row's sizes are in force before mapping.
+  QCOMPARE(board.SizeOfBorder(), border);
+  QCOMPARE(board.SizeOfSquare(), squareSize);
   QCOMPARE(SquareNumber(board.PixelToSquare(x, y)), expected);
 }
 
 void GeometryTest::squareToPixel_data() {
   QTest::addColumn<bool>("whiteOnTop");
+  QTest::addColumn<int>("border");
+  QTest::addColumn<int>("squareSize");
   QTest::addColumn<int>("square");
   QTest::addColumn<QPoint>("expected");
-  QTest::newRow("e2, normal") << false << SquareNumber(Square::E2) << QPoint(188, 270);
+  QTest::newRow("e2, normal") << false << 24 << 41 << SquareNumber(Square::E2) << QPoint(188, 270);
   // Turned, e2 is shown where square 12 would be: row 1, column 3, so its corner is at (24 + 3 ×
   // 41, 24 + 41) = (147, 65).
-  QTest::newRow("e2, turned") << true << SquareNumber(Square::E2) << QPoint(147, 65);
-  QTest::newRow("a8, normal") << false << 1 << QPoint(24, 24);
-  QTest::newRow("a8, turned") << true << 1 << QPoint(311, 311);
-  QTest::newRow("h1, turned") << true << 64 << QPoint(24, 24);
+  QTest::newRow("e2, turned") << true << 24 << 41 << SquareNumber(Square::E2) << QPoint(147, 65);
+  QTest::newRow("a8, normal") << false << 24 << 41 << 1 << QPoint(24, 24);
+  QTest::newRow("a8, turned") << true << 24 << 41 << 1 << QPoint(311, 311);
+  QTest::newRow("h1, turned") << true << 24 << 41 << 64 << QPoint(24, 24);
   // Numbers outside 1 to 64 answer the grid's top-left corner instead of a square position.
-  QTest::newRow("no square answers the grid corner") << false << 0 << QPoint(24, 24);
-  QTest::newRow("a byte beyond h1 answers the grid corner") << true << 200 << QPoint(24, 24);
+  QTest::newRow("no square answers the grid corner") << false << 24 << 41 << 0 << QPoint(24, 24);
+  QTest::newRow("a byte beyond h1 answers the grid corner")
+      << true << 24 << 41 << 200 << QPoint(24, 24);
+  // The same on other boards: the grid's corner follows the frame, the steps follow the squares.
+  QTest::newRow("no frame, a8") << false << 0 << 41 << 1 << QPoint(0, 0);
+  QTest::newRow("no frame, h1") << false << 0 << 41 << 64 << QPoint(287, 287);
+  QTest::newRow("no frame, no square") << false << 0 << 41 << 0 << QPoint(0, 0);
+  QTest::newRow("narrow frame, e2, normal")
+      << false << 7 << 33 << SquareNumber(Square::E2) << QPoint(139, 205);
+  QTest::newRow("narrow frame, e2, turned")
+      << true << 7 << 33 << SquareNumber(Square::E2) << QPoint(106, 40);
+  QTest::newRow("narrow frame, a byte beyond h1") << true << 7 << 33 << 200 << QPoint(7, 7);
 }
 
 void GeometryTest::squareToPixel() {
   QFETCH(bool, whiteOnTop);
+  QFETCH(int, border);
+  QFETCH(int, squareSize);
   QFETCH(int, square);
   QFETCH(QPoint, expected);
   TChessBrd board;
-  MakeMainWindowSize(board);
+  MakeBoardSize(board, border, squareSize);
   board.SetWhiteOnTop(whiteOnTop);
   QCOMPARE(board.SquareToPixel(ToSquare(square)), expected);
 }
 
+void GeometryTest::gridEndsWhereTheFrameBegins_data() {
+  AddBoardSizes();
+}
+
+void GeometryTest::gridEndsWhereTheFrameBegins() {
+  QFETCH(bool, whiteOnTop);
+  QFETCH(int, border);
+  QFETCH(int, squareSize);
+  TChessBrd board;
+  MakeBoardSize(board, border, squareSize);
+  board.SetWhiteOnTop(whiteOnTop);
+  const int last = border + 8 * squareSize - 1;
+  QCOMPARE(board.width(), last + 1 + border);
+  QCOMPARE(board.height(), last + 1 + border);
+  // Along all four sides the outermost grid pixel has a square and the pixel beyond it has none.
+  for (int i = border; i <= last; ++i) {
+    for (const QPoint in : {QPoint(i, border), QPoint(i, last), QPoint(border, i), QPoint(last, i)})
+      QVERIFY(IsBoardSquare(board.PixelToSquare(in.x(), in.y())));
+    for (const QPoint out : {QPoint(i, border - 1), QPoint(i, last + 1), QPoint(border - 1, i),
+                             QPoint(last + 1, i)})
+      QCOMPARE(board.PixelToSquare(out.x(), out.y()), Square::None);
+  }
+}
+
 void GeometryTest::everyPixelOfASquareMapsBack_data() {
-  QTest::addColumn<bool>("whiteOnTop");
-  QTest::newRow("normal") << false;
-  QTest::newRow("turned") << true;
+  AddBoardSizes();
 }
 
 void GeometryTest::everyPixelOfASquareMapsBack() {
   QFETCH(bool, whiteOnTop);
-  TChessBrd board;
-  MakeMainWindowSize(board);
+  QFETCH(int, border);
+  QFETCH(int, squareSize);
+  TChessBrd board;
+  MakeBoardSize(board, border, squareSize);
   board.SetWhiteOnTop(whiteOnTop);
   const int s = board.SizeOfSquare();
+  QCOMPARE(s, squareSize);
   for (int n = 1; n <= 64; ++n) {
     const Square sq = ToSquare(n);
     const QPoint corner = board.SquareToPixel(sq);
